When the location list is shown again with the same servers in the same order, for example after a favourite is toggled or loads are refreshed, the whole list is reset, so the view loses its current row and scroll position. In that case the list should stay where it is and only the rows that look or read differently should be announced. The star focus should still be cleared. A list with other servers, or another order, should reset as today. Changing the selected location should likewise announce only the rows whose mark changes, including their accessible text.

The model keeps three things: the rows, the selected location and the set of favourite hostnames. Today `show()` replaces all of them between `beginResetModel()` and `endResetModel()`, whatever has actually changed. A model reset tells a Qt view that nothing it knows about the rows still holds, so the view drops its current index and its selection and lays everything out afresh. That is right when the rows are different ones, but it is far too strong when a single star flips.

The caller in `LocationsView` passes the listed rows, the selected location and the favourites together, and then goes through the rows with a `currentHost` in hand. That is probably how it finds the current row again after the reset. Such a search can bring back the current row, but it does not bring back the exact scroll position. The model is the better place to solve this, because it holds the previous and the new state at the same moment.

The condition for staying in place is that every row number still stands for the same server. `ServerLocation` is documented as identified by its host name, so I compare the hostnames of both lists pairwise, in order. `std::equal` with both end iterators also returns false when the lengths differ, so an added or dropped server takes the reset path. I don't want to use whole-location equality for this test, because a server whose load text changes is still the same server and should not cost the user their place.

I could also express insertions, removals and moves as fine-grained row signals. That would cover a row vanishing from a list of favourites, but it needs a real comparison of two sequences and careful ordering of the signals. The frequent and simple case is the one where the hosts are unchanged, and a reset remains a correct answer for everything else, so I stop there.

For the in-place case I swap the new state into the members, after which the parameters hold the previous state. Each row is then compared on what it presents: country code, city and load text, whether it is selected, and whether it is a favourite. If any of these differ, `dataChanged` goes out for that row without a role list, which means all roles. The swap has to come before the first signal, since a view may call `data()` as soon as it hears one. `status` is replaced along with the rest, but it does not trigger a signal, because the comparison covers just the three texts and the two marks.

The star focus needs care. The reset path sets `starFocus_` to -1, and callers may count on that after every `show()`, so the in-place path does the same. The difference is that no reset repaints the row that held the focus, so that row has to be announced even if its texts and marks are unchanged. I remember the old row number before clearing it and treat that row as changed. A value of -1, or one beyond the list, matches no row in the loop.

`setSelected()` has a related inaccuracy. It announces the full range from the first row to the last, with `SelectedRole` alone, although at most the rows matching the old or the new selection differ. The accessible text mentions the mark too, so a listener that filters by role would miss that change. I compare each row against both selections and signal where the answer differs, with both roles. An empty list needs no special case any more, because the loop body does not run. The same selection test is needed in `data()`, so a small helper serves all three places.

Take two rows, Berlin with hostname `de-1` and Paris with hostname `fr-1`, no selection, no star focus and no favourites. Calling `show()` with the same rows and favourites `{de-1}` gives a full model reset today. With the new lines the hostnames match, row 0 goes from not favourite to favourite, and exactly one `dataChanged` for row 0 goes out. Row 1 compares equal everywhere and stays silent. If the rows arrive as `fr-1`, `de-1` instead, the first pair differs and the model resets as before.

With the same two rows, moving the selection from Berlin to Paris through `setSelected()` currently emits one signal spanning rows 0 to 1 with `SelectedRole`. Afterwards it emits one signal for row 0 and one for row 1, each naming `SelectedRole` and `Qt::AccessibleTextRole`. Selecting Paris again emits nothing, since neither row changes its answer.

A test should pin down that a favourite flip with unchanged hosts emits no `modelReset` and a single `dataChanged` for the right row, and that a changed load does the same. It should also check that the old star row is announced and `starFocus()` returns -1, and that a reordered or shortened list still resets. One thing remains to be checked in the view: whether anything there relies on the current row changing after each `show()`, because with unchanged hosts the current index now simply stays.

@@ -1,7 +1,8 @@
 /*
  * Holds a snapshot of rows, the selected location and the favourite hostnames, and data() derives
- * every role from them on demand. show() replaces all three inside one model reset. setSelected
- * and setStarFocus only signal the rows that may have changed, so the view keeps its scroll
+ * every role from them on demand. show() replaces all three, inside one model reset when the hosts
+ * or their order differ. With the same hosts in the same order it only signals the rows that
+ * changed, as setSelected and setStarFocus do, so the view keeps its current row and scroll
  * position. A row is a favourite when its hostname is in the set, and selected when it equals the
  * selected location.
  */
@@ -13,13 +14,56 @@
 
 #include <QKeySequence>
 
+#include <algorithm>
+
 namespace korvel::ui {
+
+namespace {
+
+bool isSelected(const std::optional<api::ServerLocation>& selected, const api::ServerLocation& location) {
+    return selected && *selected == location;
+}
+
+// Whether both lists name the same hosts in the same order, so that a row number stands for the
+// same server in both.
+bool sameHosts(const QList<api::ServerLocation>& a, const QList<api::ServerLocation>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const api::ServerLocation& left, const api::ServerLocation& right) {
+                          return left.hostname == right.hostname;
+                      });
+}
+
+// Whether both give a row the same country, city and load.
+bool sameTexts(const api::ServerLocation& a, const api::ServerLocation& b) {
+    return a.countryCode == b.countryCode && a.location == b.location && a.load == b.load;
+}
+
+} // namespace
 
 LocationListModel::LocationListModel(const model::CountryNames& names, QObject* parent)
     : QAbstractListModel(parent), names_(names) {}
 
 void LocationListModel::show(QList<api::ServerLocation> rows, std::optional<api::ServerLocation> selected,
                              QSet<QString> favoriteHostnames) {
+    if (sameHosts(rows_, rows)) {
+        // The star focus is cleared as in a reset, so its old row is signalled too. After the swaps
+        // the parameters hold the previous state.
+        const int star = starFocus_;
+        starFocus_ = -1;
+        rows_.swap(rows);
+        selected_.swap(selected);
+        favoriteHostnames_.swap(favoriteHostnames);
+        for (int row = 0; row < rows_.size(); ++row) {
+            const api::ServerLocation& before = rows.at(row);
+            const api::ServerLocation& now = rows_.at(row);
+            if (row == star || !sameTexts(before, now) ||
+                isSelected(selected, before) != isSelected(selected_, now) ||
+                favoriteHostnames.contains(now.hostname) != favoriteHostnames_.contains(now.hostname)) {
+                emit dataChanged(index(row), index(row));
+            }
+        }
+        return;
+    }
     beginResetModel();
     // Each reset clears the star focus, because the old row number may now point at another
     // location or at none.
@@ -31,12 +75,13 @@
 }
 
 void LocationListModel::setSelected(std::optional<api::ServerLocation> selected) {
-    selected_ = std::move(selected);
-    if (!rows_.isEmpty()) {
-        // All rows are announced with SelectedRole alone, since the comparison with the new
-        // selection only happens in data(). An empty list emits nothing, because index(-1) would
-        // be invalid.
-        emit dataChanged(index(0), index(static_cast<int>(rows_.size()) - 1), {SelectedRole});
+    // After the swap the parameter holds the previous selection.
+    selected_.swap(selected);
+    for (int row = 0; row < rows_.size(); ++row) {
+        // The accessible text names the mark too, so it is announced with SelectedRole.
+        if (isSelected(selected, rows_.at(row)) != isSelected(selected_, rows_.at(row))) {
+            emit dataChanged(index(row), index(row), {SelectedRole, Qt::AccessibleTextRole});
+        }
     }
 }
 
@@ -64,7 +109,7 @@
     }
     const api::ServerLocation& location = rows_.at(index.row());
     const bool favorite = favoriteHostnames_.contains(location.hostname);
-    const bool selected = selected_ && *selected_ == location;
+    const bool selected = isSelected(selected_, location);
     switch (role) {
     case Qt::DisplayRole:
         return names_.name(location.countryCode);
